The comparison with sox covers our AIFF code only for a sound handled in one go. Files made by sox are loaded from frame 0, and the files sox reads back come from WriteAiff. The program can also load a range from the middle of a file, read frames directly into channel arrays, and write a file in pieces in any order. A wrong frame position in any of these would pass here. Compare these paths with sox too, in each channel and rate combination, and have a failed piece name its first frame. Keep the existing checks.

The value of these tests is that sox is an independent implementation: if our code and sox agree on every byte, a misunderstanding of the format shared by our reader and our writer is ruled out. That value reaches only as far as the calls the tests make. For files made by sox the call is file.Load(0, frames + 1, dest), and for the little-endian file it is file.Load(0, frames, dest). Both start at frame 0.

A start of 0 hides a whole class of mistakes. The position of a frame in the file is its number times the frame size, added to the start of the sound data. With frame 0 the product is 0 whatever the frame size is, so a loader that used the wrong frame size for its start, or ignored the start altogether, would still produce the right bytes. AiffFile::Read, which fills the caller's channel arrays directly, is not called by these tests at all, although its contract promises any first frame and any count.

The writing direction has the same gap. The file that soxi and sox examine comes from WriteAiff, which receives the complete buffer. AiffFileWriter promises that frames may arrive piece by piece and in any order, and that the file appears only when Finish succeeds. Nothing here asks sox whether a file assembled that way is sound.

So I want the expected bytes, which already exist, to be checked against pieces as well. On the reading side that needs no further run of sox: its decoding of the whole file is interleaved 16-bit samples, so the bytes of any range are a slice of it. The slice starts at the first frame times 2 bytes per channel. I take that slice from sox's output and not from our own whole load, because comparing our loader with itself would lose the independence.

The choice of pieces matters. I use 997 frames, an odd number, so pieces begin at both odd and even frames and never line up with a round buffer size. I also go through them from the last to the first. Code that ignored the requested position and simply continued where the previous call stopped would pass with pieces in ascending order, and it fails in descending order.

Take a decoding of 3000 frames in two channels, which is 12000 bytes. The present lines compare all 12000 bytes once, from a load that starts at 0. With pieces, the first request is for the 9 frames from 2991, then 997 frames each from 1994, 997 and 0. The first comparison takes 36 bytes of sox's output from byte 11964. A loader that ignored its start would return frames 0 to 8 there and would be caught, while today it passes.

Each piece goes through both Load and Read, because they have different contracts. Load allocates into an empty destination, so every piece gets a fresh OwnedSound. Read expects arrays that already exist, so I allocate them with AllocSoundBuffer for exactly the piece's length. Both results are brought to the same byte layout and compared with the same slice, and a failure names the first frame of the piece as well as the format.

The check for pieces must not succeed by having nothing to do. If sox's decoding were empty, the list of pieces would be empty and the loop would not run. I therefore have the helper assert that the expected bytes are not empty, so it does not depend on what its caller has verified. The pieces end exactly at the last frame sox decoded. The silence past the end stays covered by the existing load of one extra frame and its EXPECT_EQ with 0.

The rebuilding of sox's layout from separate channel arrays is now spelled out in both reading tests, as the same pair of loops around Be16. Two more uses for the pieces would make four, so it becomes one function, BigEndianFrames. It keeps the order that the loops have: every channel of one frame, then the next frame, high byte first. The remark in the little-endian test about unswapped samples still holds, but it has to name the function that now writes the bytes.

For the writing side I considered comparing the file written in pieces byte for byte with the one WriteAiff makes. That would be shorter, but it would test a property that the writer does not promise, and it would again compare our code with itself. Asking sox is the point of this file. So the soxi checks for rate, channels, frame count and sample size, together with the comparison of the decoded samples, move into a function that takes a path. Both files then go through the same examination.

The piecewise file is made from the same buffer as the whole one, which means the expected bytes are the same as well. For 4410 frames the writes begin at frames 3988, 2991, 1994, 997 and 0, and the first of them carries 422 frames. Writing the end of the sound first means that a writer which merely appended would put every piece in the wrong place. With six channels a frame is 12 bytes, so that first write belongs 47856 bytes after the start of the sound data.

AiffFileWriter::Write takes arrays whose element 0 is the first frame of the piece, so the test has to pass pointers advanced by the piece's first frame. An array of kMaxChannels pointers is enough for every format, since the largest has six channels. Finish has to be checked before sox is asked for the file, because the target does not exist under its name until Finish has succeeded. I assert on Begin, on each Write and on Finish, so that a refusal is reported as what it is and not as a failed sox command.

The cost is small. The reading checks reuse one decoding and only add short reads. The writing check adds one more file per format, with four soxi calls and one sox call. The piecewise file gets its own name in the temporary folder, so its raw decoding, which stands beside the source, does not collide with that of the other file.

What remains is to keep the words true. The comments at the top describe loading through AiffFile and files made by WriteAiff, and they should mention pieces and AiffFileWriter. The tests now rely on std::min and std::reverse, which calls for the algorithm header, and on std::vector in a helper's signature, so I include that header directly as well. The existing checks keep their expected values, and a machine without sox should still skip these tests, since the further checks run inside the same test bodies.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files written by sox open correctly, and sox reads back the files we write.
+// Files written by sox open correctly, and sox reads back the files we write, whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sound/aiff.h"
 #include "sound/aiff_file.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Compares the AIFF code with sox, an independent implementation, in both directions. Files made
-// by sox are loaded through AiffFile, and files made by WriteAiff are examined with soxi and
-// decoded by sox. Both sides are brought to the same form, interleaved big-endian 16-bit samples,
+// by sox are read through AiffFile, whole and in pieces, and files made by WriteAiff, or piece by
+// piece by AiffFileWriter, are examined with soxi and decoded by sox. Both sides are brought to
+// the same form, interleaved big-endian 16-bit samples,
 // and compared byte for byte. Each test is skipped where sox or soxi is not installed.
 bool HaveSox() {
     return std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") == 0;
@@ -45,6 +48,15 @@
     return ReadAll(raw);
 }
 
+// Separate channel arrays in sox's layout: every channel of frame 0, then of frame 1, and so on,
+// high byte first.
+Bytes BigEndianFrames(int16_t* const* samples, int channels, uint32_t frames) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) Be16(bytes, static_cast<uint16_t>(samples[c][i]));
+    return bytes;
+}
+
 struct Format {
     int channels;
     int32_t rate;
@@ -55,6 +67,57 @@
 
 std::string Name(const Format& f) {
     return std::to_string(f.channels) + " channels at " + std::to_string(f.rate);
+}
+
+struct Piece {
+    uint32_t first;
+    uint32_t count;
+};
+// An odd length, so that pieces begin at odd frames as well as even ones.
+const uint32_t kPieceFrames = 997;
+
+// Frames [0, frames) cut into pieces, the last piece first, so that code which goes on where it
+// stopped, and not at the frame it is given, shows.
+std::vector<Piece> PiecesFromEnd(uint32_t frames) {
+    std::vector<Piece> pieces;
+    for (uint32_t first = 0; first < frames; first += kPieceFrames)
+        pieces.push_back({first, std::min(kPieceFrames, frames - first)});
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Reads the file piece by piece, through Load and through Read, and compares each piece with the
+// same frames of `expected`, sox's decoding of the whole file.
+void ExpectPiecesMatch(const AiffFile& file, const Bytes& expected, const std::string& name) {
+    ASSERT_FALSE(expected.empty()) << name;
+    const int channels = file.Channels();
+    const size_t frameBytes = size_t{file.Channels()} * 2;
+    for (const Piece& p : PiecesFromEnd(static_cast<uint32_t>(expected.size() / frameBytes))) {
+        const std::string where = name + ", piece at frame " + std::to_string(p.first);
+        const unsigned char* from = expected.data() + p.first * frameBytes;
+        const Bytes piece(from, from + p.count * frameBytes);
+        OwnedSound loaded;
+        ASSERT_EQ(file.Load(p.first, p.first + p.count, loaded), SoundResult::kOk) << where;
+        EXPECT_TRUE(BigEndianFrames(loaded.samples, channels, p.count) == piece) << where;
+        OwnedSound direct;
+        AllocSoundBuffer(static_cast<int16_t>(channels), file.Rate(), p.count, direct);
+        ASSERT_EQ(file.Read(p.first, p.count, direct.samples), SoundResult::kOk) << where;
+        EXPECT_TRUE(BigEndianFrames(direct.samples, channels, p.count) == piece) << where;
+    }
+}
+
+// Has soxi examine the header of a file we wrote, and sox decode its sound.
+void ExpectSoxReads(const std::string& path, const Format& f, uint32_t frames, const Bytes& written,
+                    const std::string& name) {
+    // Begins with a space so that it can be appended straight to each soxi option.
+    const std::string q = " '" + path + "'";
+    EXPECT_EQ(Shell("soxi -r" + q), std::to_string(f.rate) + "\n") << name;
+    EXPECT_EQ(Shell("soxi -c" + q), std::to_string(f.channels) + "\n") << name;
+    EXPECT_EQ(Shell("soxi -s" + q), std::to_string(frames) + "\n") << name;
+    EXPECT_EQ(Shell("soxi -b" + q), "16\n") << name;
+    // The header fields could all be right with the samples misplaced or swapped, so the sound
+    // itself is compared as well.
+    EXPECT_TRUE(SoxSamples(path) == written) << name;
 }
 
 TEST(SoundSox, OpensFilesSoxWrites) {
@@ -82,13 +145,9 @@
         OwnedSound dest;
         // One frame past the end, which must be silence.
         ASSERT_EQ(file.Load(0, frames + 1, dest), SoundResult::kOk) << Name(f);
-        Bytes loaded;
-        // Rebuilds sox's layout from the separate channel arrays: every channel of frame 0, then
-        // of frame 1, and so on, high byte first.
-        for (uint32_t i = 0; i < frames; ++i)
-            for (int c = 0; c < f.channels; ++c) Be16(loaded, static_cast<uint16_t>(dest.samples[c][i]));
-        EXPECT_TRUE(loaded == expected) << Name(f);
+        EXPECT_TRUE(BigEndianFrames(dest.samples, f.channels, frames) == expected) << Name(f);
         for (int c = 0; c < f.channels; ++c) EXPECT_EQ(dest.samples[c][frames], 0) << Name(f);
+        ExpectPiecesMatch(file, expected, Name(f));
     }
 }
 
@@ -111,12 +170,10 @@
     ASSERT_EQ(file.Open(path), SoundResult::kOk);
     OwnedSound dest;
     ASSERT_EQ(file.Load(0, frames, dest), SoundResult::kOk);
-    // Be16 writes the high byte first whatever the file's order was, so samples loaded without
-    // swapping 'sowt' would differ from sox's.
-    Bytes loaded;
-    for (uint32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) Be16(loaded, static_cast<uint16_t>(dest.samples[c][i]));
-    EXPECT_TRUE(loaded == expected);
+    // BigEndianFrames writes the high byte first whatever the file's order was, so samples loaded
+    // without swapping 'sowt' would differ from sox's.
+    EXPECT_TRUE(BigEndianFrames(dest.samples, 2, frames) == expected);
+    ExpectPiecesMatch(file, expected, "sowt");
 }
 
 TEST(SoundSox, SoxReadsFilesWeWrite) {
@@ -136,15 +193,21 @@
             }
         const std::string path = dir.File("ours.aiff");
         ASSERT_EQ(WriteAiff(path.c_str(), b), SoundResult::kOk) << Name(f);
-        // Begins with a space so that it can be appended straight to each soxi option.
-        const std::string q = " '" + path + "'";
-        EXPECT_EQ(Shell("soxi -r" + q), std::to_string(f.rate) + "\n") << Name(f);
-        EXPECT_EQ(Shell("soxi -c" + q), std::to_string(f.channels) + "\n") << Name(f);
-        EXPECT_EQ(Shell("soxi -s" + q), std::to_string(frames) + "\n") << Name(f);
-        EXPECT_EQ(Shell("soxi -b" + q), "16\n") << Name(f);
-        // The header fields could all be right with the samples misplaced or swapped, so the sound
-        // itself is compared as well.
-        EXPECT_TRUE(SoxSamples(path) == written) << Name(f);
+        ExpectSoxReads(path, f, frames, written, Name(f));
+
+        // The same sound handed over in pieces, its end first.
+        const std::string inPieces = dir.File("pieces.aiff");
+        AiffFileWriter writer;
+        ASSERT_EQ(writer.Begin(inPieces.c_str(), static_cast<uint16_t>(f.channels), f.rate, frames),
+                  SoundResult::kOk) << Name(f);
+        for (const Piece& p : PiecesFromEnd(frames)) {
+            const int16_t* from[kMaxChannels] = {};
+            for (int c = 0; c < f.channels; ++c) from[c] = b.samples[c] + p.first;
+            ASSERT_EQ(writer.Write(p.first, p.count, from), SoundResult::kOk)
+                << Name(f) << ", piece at frame " << p.first;
+        }
+        ASSERT_EQ(writer.Finish(), SoundResult::kOk) << Name(f);
+        ExpectSoxReads(inPieces, f, frames, written, Name(f) + ", written in pieces");
     }
 }
 
